A script can send data over the serial output only as numbers, one `_COM` per value, so a short message has to be written as a row of character codes. Please let `_COM` also take a text in double quotes, as in `_COM "OK"`, and send its bytes in order. After `#DCOM 1`, a quoted text on its own should work as a bare number does. Spaces, semicolons, colons and double slashes inside the quotes belong to the text. An empty text given to `_COM`, or one without its closing quote, must still fail as a wrong parameter.

`directive` passes every operand to `parseInteger` and returns `kWrongParameter` when no number comes back or the number is outside the row's range. `_COM "OK"` therefore fails with the message `Wrong parameter - "OK"`. The author has to look up the codes and write `_COM 79; _COM 75` instead. That is hard to read back later, and a wrong code still compiles, so the mistake shows up only on the wire.

Accepting the operand in `directive` is not enough, because the line is cut up long before that function runs. `compileLine` first cuts at `//`, then takes everything before the first colon as a label, and then splits at each semicolon. None of these searches knows about quotes. With `_COM "a;b"`, the first statement becomes `_COM "a`, and the user gets a complaint about `"a`. With `_COM "t:5"`, the label check sees `_COM "t` and reports a wrong label.

I want one search helper that all three steps share, `findOutsideQuotes`. It walks the line, jumps over each closed pair of quotes, and returns the first match outside them. The alternative is to tokenise the whole line first, but that would restructure `compileLine` for the sake of one operand form. Replacing three calls to `find` keeps the order of work as it is, and that order matters: the comment still goes before the colon is looked for.

An opening quote with no partner needs a decision. I treat it as an ordinary character, so the search carries on behind it and still finds a comment or a semicolon. `_COM "Hi // greeting` is then cut at the slashes as it is now, and the operand `"Hi` fails as a wrong parameter. If the unclosed quote swallowed the rest of the line instead, the error message would carry the comment along with it.

`compileStatement` has a subtler problem. It looks for a space first and tries a tab only when there is no space. For `_COM`, a tab and then `"Hi all"`, the first space is the one inside the text, so the command would come out as `_COM`, a tab and `"Hi`. I limit the search to the part of the statement before the first quote. A statement without a quote is searched in full, exactly as before, so the existing preference for a space over a tab stays.

The bare number shorthand sits in the same function. After `#DCOM 1`, a number on its own is rewritten with `_COM ` in front, and a quoted text on its own should follow the same rule, since that mode exists for writing data directly. Without `#DCOM 1` the rewrite would produce `OUT "Hi"`, which means nothing, so I accept the bare text only when `dCom` is 1. In the default mode it remains an invalid command.

`quotedText` decides what counts as a text: an opening quote, a closing quote, at least one byte between them and no further quote inside. I leave out an escape character, because a backslash should simply be a byte to send, and a quote character can still be sent as `_COM 34`. When the helper returns nothing, `directive` falls through to the numeric check. An operand of `""` or `"a"b"` then ends in the existing `kWrongParameter` message, and no new message text is needed.

For the expansion I reuse `expandCom` once per byte, so a text obeys whatever serial settings a number obeys. `pending` keeps the next statement last, and a macro pushes its expansion on top, so the frames have to be pushed starting from the last character. For `_COM "OK"`, the call with 75 comes first and the call with 79 second, which leaves the frame for `O` on top. Statements that follow on the same line stay underneath and run afterwards.

Each character goes through `unsigned char` before the call. Where `char` is signed, a UTF-8 byte such as 0xC3 would otherwise arrive as a negative number instead of 195. A letter outside ASCII is therefore sent as its UTF-8 bytes, two or more of them, which is the plain meaning of sending the text as the file holds it. How many bits of each byte go out is still up to `expandCom`.

Length also needs a limit. A script file may be up to `kMaxAwgScriptBytes`, and a single text of that size would expand into a huge number of strings before the first instruction is refused. Each character needs at least one program word, so a text longer than `kAwgWords`, which is 2048, can never fit. I return `kOutOfMemory` for it before expanding anything. A shorter text that still does not fit should run into the usual memory check in `instruction` while its frames are compiled.

Scripts that compile today should keep their result. A quote outside a comment has no valid use at present: it is not allowed in a label, no command contains one, and an operand containing one is neither a number nor a name. Quotes inside a comment come after the `//`, so the search has already stopped. What can change is the wording of an error for a line that fails anyway: `OUT "a;b"` will name the whole operand instead of `"a`.

Tests should compare `_COM "OK"` with `_COM 79; _COM 75`: the image and the command count must match, while the listing carries a single `_COM  "OK"` line above the instructions. Further cases should cover a text containing a space, `;`, `:` and `//`, a label and a comment around a text, a tab as separator, and the bare form with and without `#DCOM 1`. The failures to pin down are the empty text, the missing closing quote, and a text of 2049 characters, which must report `Out of memory`.

@@ -59,7 +59,8 @@
 };
 
 // One row of the directive table. Every directive, the macros included, needs a numeric operand
-// within the inclusive lo..hi range before it has any effect.
+// within the inclusive lo..hi range before it has any effect. The one exception is _COM, which
+// takes a quoted text as well.
 struct Directive {
     const char* name;
     Dir id;
@@ -69,7 +70,8 @@
 
 // Names starting with '#' set a variable that holds for the rest of the compilation. Names
 // starting with '_' are macros: the operand of _SIN is a step count and the operand of _COM is the
-// value to send.
+// value to send, or a text in double quotes whose bytes are sent in order: _COM "OK" sends the
+// same as _COM 79; _COM 75.
 constexpr Directive kDirectives[] = {
     {"#CLOCK", Dir::Clock, 0, 100000000}, {"#AMP", Dir::Amp, 0, 100},
     {"#NOMSG", Dir::NoMsg, 0, 2},         {"#BAUD", Dir::Baud, 2, 200000000},
@@ -122,6 +124,32 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Like s.find(what, start), but skips everything between a pair of double quotes. `start` must lie
+// outside the quotes. A quote that is never closed counts as an ordinary character, so a comment
+// or a semicolon after it is still found.
+std::size_t findOutsideQuotes(std::string_view s, std::string_view what, std::size_t start = 0) {
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const auto close = s.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (s.substr(i, what.size()) == what) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between a pair of double quotes, without the quotes. There is no escape for a quote
+// inside the text, so "a"b" gives nullopt, as do the empty "" and a text without its closing quote.
+std::optional<std::string_view> quotedText(std::string_view s) {
+    if (s.size() < 3 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return std::nullopt;
+    return inner;
 }
 
 // Accepts only letters of either case, digits and underscore. A name may start with a digit, and
@@ -290,16 +318,18 @@
 
 // Order of work: trim, cut the comment, take a label before the first colon, then compile the
 // ';'-separated statements. Example: "loop: OUT 5; DIFF -1 // x" defines loop at the current
-// address, then compiles OUT and DIFF.
+// address, then compiles OUT and DIFF. Inside a quoted text "//", ':' and ';' have no meaning of
+// their own.
 std::string Compiler::compileLine(std::string_view raw) {
     std::string_view line = trim(raw);
     // The comment is cut before searching for a colon, so a colon inside a comment never forms a
     // label.
-    if (const auto cut = line.find("//"); cut != std::string_view::npos) line = line.substr(0, cut);
+    if (const auto cut = findOutsideQuotes(line, "//"); cut != std::string_view::npos)
+        line = line.substr(0, cut);
 
     // The label takes m_address, the address of the next instruction emitted, even when that
     // instruction is on a later line.
-    if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    if (const auto colon = findOutsideQuotes(line, ":"); colon != std::string_view::npos) {
         const std::string_view name = trim(line.substr(0, colon));
         if (name.empty()) return t(kEmptyLabel);
         if (!validName(name)) return std::string(t(kWrongLabel)) + std::string(name);
@@ -318,7 +348,7 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto semi = line.find(';', start);
+        const auto semi = findOutsideQuotes(line, ";", start);
         parts.emplace_back(
             line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
         if (semi == std::string_view::npos) break;
@@ -342,13 +372,17 @@
     std::string_view s = trim(statement);
     if (s.empty()) return {};
     std::string rewritten;
-    // A bare number is shorthand: "100" becomes "OUT 100", or "_COM 100" after "#DCOM 1".
-    if (parseInteger(s)) {
+    // A bare number is shorthand: "100" becomes "OUT 100", or "_COM 100" after "#DCOM 1". A bare
+    // quoted text is shorthand for _COM, but only after "#DCOM 1".
+    if (parseInteger(s) || (m_vars.dCom == 1 && quotedText(s))) {
         rewritten = (m_vars.dCom == 1 ? "_COM " : "OUT ") + std::string(s);
         s = rewritten;
     }
-    auto split = s.find(' ');
-    if (split == std::string_view::npos) split = s.find('\t');
+    // The separator is searched only in front of the first quote, so a space inside a quoted text
+    // is never taken for it.
+    const std::string_view head = s.substr(0, s.find('"'));
+    auto split = head.find(' ');
+    if (split == std::string_view::npos) split = head.find('\t');
     const std::string_view command = trim(s.substr(0, split));
     const std::string_view operand =
         split == std::string_view::npos ? std::string_view{} : trim(s.substr(split + 1));
@@ -404,6 +438,19 @@
 
 std::string Compiler::directive(const Directive& dir, std::string_view command, std::string_view operand,
                                 std::vector<std::string>& pending) {
+    if (dir.id == Dir::Com) {
+        if (const auto text = quotedText(operand)) {
+            m_listing.push_back({toUpper(command) + "  " + std::string(operand), -1});
+            // Every character needs at least one word, so a longer text cannot fit and is refused
+            // before it is expanded.
+            if (text->size() > kAwgWords) return t(kOutOfMemory);
+            // Each expansion goes on top of the previous one, so the last character is pushed
+            // first. The cast keeps bytes above 127 positive.
+            for (auto c = text->rbegin(); c != text->rend(); ++c)
+                expandCom(static_cast<unsigned char>(*c), pending);
+            return {};
+        }
+    }
     const auto value = parseInteger(operand);
     if (!value || *value < dir.lo || *value > dir.hi)
         return std::string(t(kWrongParameter)) + std::string(operand);
